The stale-pair tests only ever write a result that beats the stored solution. The "Cost file made anew from the solution" message is therefore checked, but the remade cost file is not, because the better result replaces it within the same write. Please also cover a run whose best is worse than the stored solution, for each stale case, and a stored pair that already agrees. The QAP solution file should also be checked by its content, since today at most its first nine characters are compared. A regression in either could lose a user's result unnoticed.

The cases in `kStale` describe stored results that cannot be trusted, and `IsRecognisedAndTheBetterResultStored` runs each of them against a best solution that is one swap better than the identity, whose cost is 2660. That choice hides something. When the run's best beats the stored solution, both files are replaced whatever the program concluded about the old pair, so the final state says little about the recovery itself.

The first case shows this most clearly. `best.sol` holds the identity with cost 2660 and `best.sol.cost` claims 1. The expected message ends in "Cost file made anew from the solution." Under the present lines the test then reads a cost file that holds the cost of the improved permutation, some number below 2660. If the program printed the message but never remade the cost file, the test would still pass, because the better result overwrites the file before anything looks at it.

With a worse result the same input gives a distinct answer. The run's best costs more than 2660, the cost file must read "2660 // Cost of the Solution in best.sol", and `best.sol` must still be the text the test put there. Neither the claimed 1 nor the run's own cost is acceptable, so all three possible values can be told apart.

The table does not behave uniformly against a worse result. The two cases with an "identity" solution have a valid solution behind a bad cost file, so that solution must survive. The "foreign" and "none" cases are announced as "Treated as no stored result", so there even a worse-than-identity result has to be stored, with its own cost. I give `StaleCase` an explicit `kept` flag for this instead of comparing the solution string with "identity" inside the test. The expectation then stands in the table next to the message it belongs to.

The second weakness is how the solution file is checked. The present check takes `substr(0, 9)` of `best.sol` and compares it with "   20 " followed by the first three digits of the cost. For a four-digit cost such as 2660 that would be "   20 266", which leaves out the last digit and the whole permutation. A file with the right header and the wrong entries passes. I keep this check, because it pins the column layout, and add a stronger one after it.

The stronger check reads the file back with the problem's own `InputSolution` into a fresh solution and compares both the permutation and `newcost` with the solution that was written. The declaration of that reader says it returns 0 unless the file holds a permutation of this instance's size whose cost is the cost it states. A successful read is therefore already a consistency check, and comparing the entries makes sure it is the right permutation and not merely a valid one. Comparing the whole text against a string built in the test would be the obvious alternative, but it would copy the printing format into the test and tie it to line breaks that do not matter here.

Both directions need a best solution one swap away from the identity, so the existing search loop becomes `OneSwapFromIdentity` with a flag for the direction. It starts from the initial solution, proposes neighbours, resets each one that does not qualify, and commits the first that does. It compares against the `newcost` of the identity instead of the literal `2660.0f`. For this instance that is the same threshold, and integer comparison avoids any rounding question. A swap that leaves the cost equal is rejected in both directions, which matters because I do not want to pin what happens on a tie with the stored cost.

The loop has no upper bound on its tries, as before. For the better direction nothing changes, since the current test already relies on such a swap existing. For the worse direction I infer that it ends quickly: a permutation from which no single swap raises the cost would be a local maximum, and improving swaps are known to exist from this one, so it is hardly that.

The set-up of the stored files moves into a `StorePair` member of `StalePairTest`, so that both parameterised tests start from exactly the same files. The temporary files left by killed writers stay in the first test only. They concern cleaning up, not the choice between two results, and repeating them would blur what the second test is about.

After the first write, the worse-result test writes once more and expects no message. In the kept cases this shows that the remade cost file really agrees with the solution; in the others it shows that the newly stored pair is accepted. A cost file that was remade wrongly would be reported a second time. The existing test already ends with such a follow-up write, but there it looks only at the cost file, so I also compare `best.sol` with the text read just before.

A pair that holds together from the start deserves its own test, because the stale cases all begin with something broken. Here the identity file and "2660 // Cost of the Solution in best.sol" are in place. A worse result must leave both files byte for byte as they are, and a better one must then replace both, in each case without a message. This is the ordinary use of the overwrite policy, and it also guards against a recognition step that is too eager and distrusts a good pair.

I expect no message in the replacing step because `CostClaimsMoreThanItsSolution` already has a better result replacing a stored solution, and its expected text ends with the sentence about the cost file. Replacing therefore adds nothing to the output. The silence in the step that keeps the pair follows from the last write of the existing test, which expects an empty string for a worse result.

In the exact-cost test I add the read-back after the first write. There the cost of the identity on tai150b is one that a float cannot hold, as the `ASSERT_NE` before it establishes. The present lines compare the exact number in the cost file but never open the solution file. If the solution file stated a rounded cost, the reader should refuse it, since the stated cost would not match the permutation, and the new check would fail.

None of this changes what the program does. The main assumption I make is that the remade cost file uses the same comment text as every other cost file, which is probably so because the file names its solution in one fixed form throughout. The remaining addition is `<vector>`, needed because the permutations are compared as vectors, which also makes a failure print both sequences.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SA_QAPProblem.h"
 #include "SA_SeqSolver.h"
@@ -164,31 +165,78 @@
     return text;
 }
 
+// The text of best.sol.cost for a stored result of that cost.
+std::string CostText(long long cost)
+{
+    return std::to_string(cost) + " // Cost of the Solution in best.sol\n";
+}
+
+// Makes sol the identity with one swap committed: the first one drawn that
+// is better, or else worse, than the identity. Returns its cost.
+long long OneSwapFromIdentity(SA_QAPProblem& problem, SA_Solution& sol, bool better)
+{
+    const SA_QAPSolution& s = static_cast<SA_QAPSolution&>(sol);
+    problem.GetInitialSolution(sol);
+    const long long identity = s.newcost;
+    while (true) {
+        problem.GetNeighbor(sol, 1.0f);
+        if (better ? s.newcost < identity : s.newcost > identity) break;
+        problem.ResetSolution(sol);
+    }
+    problem.UpdateSolution(sol);
+    return s.newcost;
+}
+
+// best.sol, read back with the example's own reader, holds the permutation
+// and the cost of sol.
+void ExpectStored(SA_QAPProblem& problem, SA_Solution& sol)
+{
+    std::unique_ptr<SA_Solution> created(problem.CreateSolution());
+    ASSERT_NE(problem.InputSolution("best.sol", *created), 0);
+    const SA_QAPSolution& stored = static_cast<SA_QAPSolution&>(*created);
+    const SA_QAPSolution& expected = static_cast<SA_QAPSolution&>(sol);
+    EXPECT_EQ(std::vector<int>(stored.p, stored.p + stored.n),
+              std::vector<int>(expected.p, expected.p + expected.n));
+    EXPECT_EQ(stored.newcost, expected.newcost);
+}
+
 struct StaleCase {
     const char* name;
     const char* solution;  // "identity", "foreign", "none"
     const char* cost;      // cost file text; null: none
     const char* message;
-};
-
-// The run's best is one swap better than the identity (2660); every stored
-// pair below claims 1, better than anything, and would have kept the result
-// out of the files.
+    bool kept;             // the stored solution outlives a worse result
+};
+
+// The run's best is one swap better than the identity (2660), or one swap
+// worse; a stored cost of 1, better than anything, would have kept either
+// result out of the files.
 const StaleCase kStale[] = {
     {"CostClaimsMoreThanItsSolution", "identity", "1 // Cost of the Solution in best.sol\n",
      "Stored cost in best.sol.cost does not match the solution in best.sol! Cost file made "
-     "anew from the solution.\n"},
+     "anew from the solution.\n", true},
     {"CostFileWithoutNumber", "identity", "none\n",
      "Read from best.sol.cost failed!\nStored cost in best.sol.cost does not match the solution "
-     "in best.sol! Cost file made anew from the solution.\n"},
+     "in best.sol! Cost file made anew from the solution.\n", true},
     {"SolutionOfAnotherInstance", "foreign", "1 // Cost of the Solution in best.sol\n",
-     "Stored solution in best.sol does not fit the instance! Treated as no stored result.\n"},
+     "Stored solution in best.sol does not fit the instance! Treated as no stored result.\n",
+     false},
     {"CostFileWithoutSolution", "none", "1 // Cost of the Solution in best.sol\n",
      "Stored cost in best.sol.cost has no solution file best.sol! Treated as no stored "
-     "result.\n"},
-};
-
-class StalePairTest : public InDir, public testing::WithParamInterface<StaleCase> {};
+     "result.\n", false},
+};
+
+class StalePairTest : public InDir, public testing::WithParamInterface<StaleCase> {
+protected:
+    // Puts the stored files of the case in place.
+    void StorePair() const
+    {
+        const StaleCase& c = GetParam();
+        if (std::string(c.solution) == "identity") dir.Write("best.sol", IdentityFile(20, 2660));
+        if (std::string(c.solution) == "foreign") dir.Write("best.sol", IdentityFile(12, 1));
+        if (c.cost != nullptr) dir.Write("best.sol.cost", c.cost);
+    }
+};
 
 TEST_P(StalePairTest, IsRecognisedAndTheBetterResultStored)
 {
@@ -197,9 +245,7 @@
     dir.CopyIn(e2e::SourceFile("data/qap20.dat"), "qap20.dat");
     Probe solver(*problem);
     ASSERT_EQ(solver.Read("{ datafilename qap20.dat solutionfilename best.sol }"), 1);
-    if (std::string(c.solution) == "identity") dir.Write("best.sol", IdentityFile(20, 2660));
-    if (std::string(c.solution) == "foreign") dir.Write("best.sol", IdentityFile(12, 1));
-    if (c.cost != nullptr) dir.Write("best.sol.cost", c.cost);
+    StorePair();
     // Left behind by writers killed before their rename; a file of the
     // user that only looks alike stays.
     dir.Write("best.sol.tmpAb12Cd", "half");
@@ -210,19 +256,14 @@
     // A best solution better than the identity: the first improving swap.
     solver.BestSolution = problem->CreateSolution();
     SA_Solution& best = *solver.BestSolution;
-    problem->GetInitialSolution(best);
-    while (true) {
-        problem->GetNeighbor(best, 1.0f);
-        if (problem->GetCost(best) < 2660.0f) break;
-        problem->ResetSolution(best);
-    }
-    problem->UpdateSolution(best);
-    const long long cost = static_cast<SA_QAPSolution&>(best).newcost;
+    const long long cost = OneSwapFromIdentity(*problem, best, true);
 
     EXPECT_EQ(solver.Write(), c.message);
     EXPECT_EQ(dir.Read("best.sol.cost"),
               std::to_string(cost) + " // Cost of the Solution in best.sol\n");
-    EXPECT_EQ(dir.Read("best.sol").substr(0, 9), "   20 " + std::to_string(cost).substr(0, 3));
+    const std::string stored = dir.Read("best.sol");
+    EXPECT_EQ(stored.substr(0, 9), "   20 " + std::to_string(cost).substr(0, 3));
+    ExpectStored(*problem, best);
     EXPECT_FALSE(dir.Exists("best.sol.tmpAb12Cd"));
     EXPECT_FALSE(dir.Exists("best.sol.cost.tmpXy34Zw"));
     EXPECT_FALSE(dir.Exists("best.sol.tmpAb12Cd.tmpQq99Rr"));
@@ -231,14 +272,68 @@
     // The pair now holds together: a worse result leaves it alone.
     problem->GetInitialSolution(best);
     EXPECT_EQ(solver.Write(), "");
+    EXPECT_EQ(dir.Read("best.sol"), stored);
     EXPECT_EQ(dir.Read("best.sol.cost"),
               std::to_string(cost) + " // Cost of the Solution in best.sol\n");
+}
+
+// A worse result shows what became of the stored files themselves: a valid
+// solution stays and gets its true cost, anything else gives way.
+TEST_P(StalePairTest, AWorseResultReplacesOnlyWhatIsNoResult)
+{
+    const StaleCase& c = GetParam();
+    std::unique_ptr<SA_QAPProblem> problem(new SA_QAPProblem());
+    dir.CopyIn(e2e::SourceFile("data/qap20.dat"), "qap20.dat");
+    Probe solver(*problem);
+    ASSERT_EQ(solver.Read("{ datafilename qap20.dat solutionfilename best.sol }"), 1);
+    StorePair();
+
+    solver.BestSolution = problem->CreateSolution();
+    SA_Solution& worse = *solver.BestSolution;
+    const long long cost = OneSwapFromIdentity(*problem, worse, false);
+
+    EXPECT_EQ(solver.Write(), c.message);
+    if (c.kept) {
+        EXPECT_EQ(dir.Read("best.sol"), IdentityFile(20, 2660));
+        EXPECT_EQ(dir.Read("best.sol.cost"), CostText(2660));
+    } else {
+        ExpectStored(*problem, worse);
+        EXPECT_EQ(dir.Read("best.sol.cost"), CostText(cost));
+    }
+
+    // Either way the pair now holds together: nothing more to report.
+    EXPECT_EQ(solver.Write(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StalePairTest, testing::ValuesIn(kStale),
                          [](const testing::TestParamInfo<StaleCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// A stored pair that holds together from the start: believed silently.
+
+TEST_F(InDir, PairThatHoldsTogetherGivesWayOnlyToABetterResult)
+{
+    std::unique_ptr<SA_QAPProblem> problem(new SA_QAPProblem());
+    dir.CopyIn(e2e::SourceFile("data/qap20.dat"), "qap20.dat");
+    Probe solver(*problem);
+    ASSERT_EQ(solver.Read("{ datafilename qap20.dat solutionfilename best.sol }"), 1);
+    dir.Write("best.sol", IdentityFile(20, 2660));
+    dir.Write("best.sol.cost", CostText(2660));
+
+    solver.BestSolution = problem->CreateSolution();
+    SA_Solution& best = *solver.BestSolution;
+    OneSwapFromIdentity(*problem, best, false);
+    EXPECT_EQ(solver.Write(), "");
+    EXPECT_EQ(dir.Read("best.sol"), IdentityFile(20, 2660));
+    EXPECT_EQ(dir.Read("best.sol.cost"), CostText(2660));
+
+    const long long cost = OneSwapFromIdentity(*problem, best, true);
+    EXPECT_EQ(solver.Write(), "");
+    ExpectStored(*problem, best);
+    EXPECT_EQ(dir.Read("best.sol.cost"), CostText(cost));
+}
 
 // ---------------------------------------------------------------------------
 // Exact costs: tai150b's costs lie beyond a float's 24 bits.
@@ -259,6 +354,7 @@
     solver.Write();
     EXPECT_EQ(dir.Read("best.sol.cost"),
               std::to_string(identity) + " // Cost of the Solution in best.sol\n");
+    ExpectStored(*problem, best);
 
     // A result better by less than a float's spacing is still better.
     long long better = identity;
